The thumbnail cache tests mostly count, and rarely check which item is affected. The first test passes when the cache lets go of the wrong picture, lets go too early, or ignores that a picture was just used again. The freed-item test passes even if the first picture was never stored. Such faults would make the grid redraw the wrong pictures without a failing test. The tests should pin which pictures are let go as new ones come in, that reuse counts as recent, what survives a smaller capacity, and that a reused address serves its new item.

The first test is meant to show that the recently used pictures stay decoded. What it checks inside the loop is only that DecodedCount() is at most 3 and that, from i equal to 3 onwards, dropped.size() is 1. Neither check says which item was let go. The returned Dropped holds weak pointers to the very items, so the information is at hand and unused.

Take i equal to 3 as an example. Items 0, 1 and 2 are decoded and item 3 arrives, so the least recent one is item 0. If the cache let go of item 2 instead, dropped.size() would still be 1 and DecodedCount() would still be 3, and the present loop would accept it. Comparing the item in dropped with items[i - 3] expects item 0 at this step and rejects item 2. For i below 3 the present loop says nothing about dropped, so a cache that lets pictures go before it is full also passes. An empty dropped has to be required there.

The same weakness follows the Get of items[0]. After ten Put calls the decoded items are 7, 8 and 9, and bringing item 0 back must cost item 7. The present check accepts any single item. Naming items[7], and checking that it is no longer decoded, settles it.

Even exact checks on insertion would not separate a least-recently-used cache from a first-in, first-out one, because so far no decoded picture is asked for a second time. The header of CThumbnailCache describes m_recent as the decoded items, most recently used first, so a Get of a decoded picture should move it to the front. Once item 0 is back, the order is 0, 9, 8. Asking for item 8 should let nothing go and give 8, 0, 9. Asking for item 1 should then let go of item 9. A first-in, first-out cache would let go of item 8 at that point, and the test would fail as it should.

The SetDecodedCapacity call has a smaller fault of its own. It passes the dropped vector that already carries the result of the earlier Get, and nothing reads it afterwards. I do not want the test to depend on whether the cache clears or appends to that vector, so each call gets a fresh one. With the order 1, 8, 0, going down to a capacity of 1 must let go of two items and leave item 1 decoded. I check the count and the state of items 0, 8 and 1, but not the order of the two items in the vector, since the header promises no such order.

The second test has a different way of passing for the wrong reason. It stores a red picture for an item, frees the item, builds another one in the same storage, and expects Get to give null, Has to be false and both counts to be 0. If Put had kept nothing at all, every one of those expectations would hold too. Before item.reset() the test therefore has to show that the red picture is really there, with both counts at 1. Only then does the count of 0 after the lookup prove that a stale entry was removed.

It also stops before the new item gets a picture. A leftover entry or list position for the freed item could do harm exactly when the same address is stored again. Putting a blue picture for other, and reading back blue with both counts at 1, covers that. The pictures here are still decoded, so I can compare the pixel with the exact colour and need no JPEG tolerance.

To compare items I prefer a small local function that locks the weak pointers into a vector of CThumbnailCache::Item. Comparing paths would also work, but the cache recognises items by identity, so shared pointer equality matches what it promises. An expired entry becomes a null pointer and cannot equal a live item. The items vector keeps all ten items alive throughout, so every lock should succeed.

The existing size and count expectations stay, because a wrong count is easier to read from them than from a vector of pointers. Nothing in the cache itself has to change: the new expectations follow from its documented behaviour, and they should hold for the present program. The one assumption that rests on a comment and not on a signature is that Get refreshes the recency of an already decoded picture, which the description of m_recent supports.

@@ -17,6 +17,16 @@
     return picture;
 }
 
+// The items let go, so that a check can tell which ones they are and not only how many.
+std::vector<CThumbnailCache::Item> Locked(const CThumbnailCache::Dropped& dropped)
+{
+    std::vector<CThumbnailCache::Item> items;
+    for (const std::weak_ptr<CThumbnail>& item : dropped) {
+        items.push_back(item.lock());
+    }
+    return items;
+}
+
 TEST(ThumbnailCache, KeepsOnlyTheRecentPicturesDecodedAndBringsTheOthersBack)
 {
     CThumbnailCache cache(3);
@@ -29,6 +39,10 @@
         EXPECT_LE(cache.DecodedCount(), 3u);
         if (i >= 3) {
             EXPECT_EQ(dropped.size(), 1u) << i;
+            // The least recent one goes.
+            EXPECT_EQ(Locked(dropped), std::vector<CThumbnailCache::Item>{items[i - 3]}) << i;
+        } else {
+            EXPECT_TRUE(dropped.empty()) << i;
         }
     }
     EXPECT_EQ(cache.Count(), 10u);
@@ -46,10 +60,27 @@
     EXPECT_NEAR(centre.green(), expected.green(), 3);
     EXPECT_NEAR(centre.blue(), expected.blue(), 3);
     EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(Locked(dropped), std::vector<CThumbnailCache::Item>{items[7]});
     EXPECT_EQ(cache.DecodedCount(), 3u);
     EXPECT_TRUE(cache.IsDecoded(items[0]));
+    EXPECT_FALSE(cache.IsDecoded(items[7]));
 
-    cache.SetDecodedCapacity(1, &dropped);
+    // A decoded picture used again is recent again: 9 goes next, though 8 was put before it.
+    CThumbnailCache::Dropped droppedByReuse;
+    EXPECT_FALSE(cache.Get(items[8], &droppedByReuse).isNull());
+    EXPECT_TRUE(droppedByReuse.empty());
+    CThumbnailCache::Dropped droppedByNext;
+    EXPECT_FALSE(cache.Get(items[1], &droppedByNext).isNull());
+    EXPECT_EQ(Locked(droppedByNext), std::vector<CThumbnailCache::Item>{items[9]});
+    EXPECT_TRUE(cache.IsDecoded(items[8]));
+
+    // A smaller capacity leaves the picture used last.
+    CThumbnailCache::Dropped droppedByCapacity;
+    cache.SetDecodedCapacity(1, &droppedByCapacity);
+    EXPECT_EQ(droppedByCapacity.size(), 2u);
+    EXPECT_FALSE(cache.IsDecoded(items[0]));
+    EXPECT_FALSE(cache.IsDecoded(items[8]));
+    EXPECT_TRUE(cache.IsDecoded(items[1]));
     EXPECT_EQ(cache.DecodedCount(), 1u);
 }
 
@@ -66,6 +97,10 @@
     };
     std::shared_ptr<CThumbnail> item = place("/x/a.jpg");
     (void)cache.Put(item, Solid(Qt::red), CThumbnailCache::Compress(Solid(Qt::red)));
+    // The red picture is really held, so there is something to lend wrongly.
+    EXPECT_EQ(cache.Get(item).pixel(80, 60), QColor(Qt::red).rgb());
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.DecodedCount(), 1u);
     item.reset();
     const std::shared_ptr<CThumbnail> other = place("/x/b.jpg");
     // Whatever lands at the freed address is a different item.
@@ -74,6 +109,12 @@
     // Looking the new item up let go of the freed one's entry.
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.DecodedCount(), 0u);
+
+    // The reused address then serves the new item with its own picture.
+    (void)cache.Put(other, Solid(Qt::blue), CThumbnailCache::Compress(Solid(Qt::blue)));
+    EXPECT_EQ(cache.Get(other).pixel(80, 60), QColor(Qt::blue).rgb());
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.DecodedCount(), 1u);
 }
 
 }  // namespace
